When the colour file fuzzer cannot write its temporary input files, it returns as if the input had been tried, so a run on a full or unwritable temp directory looks healthy while testing nothing. Such a failure should stop the run with a non-zero exit status, name the path and the reason on stderr, try to clean up both input files, and not count as a crash of the input. A write-back that cannot be saved or read back also passes unnoticed. The first such failure for each format should be reported, and the run should continue.

The harness puts each input into two temporary files, `swatches` and `table`, before any reader runs. If either `writeInput` call returns false, the function returns 0, which the fuzzer takes as a normal execution. When the temp directory is full or not writable, this can happen for every input. The execution count keeps rising and nothing suggests that the readers were never called.

`writeInput` also has a gap of its own. It checks the result of `open` and compares the result of `write` with the size, but `QFile` buffers small writes. `write` can therefore accept all the bytes while the disk is full, and the error appears only when the buffer goes out as the file is closed, where nobody looks at it. Calling `flush` as part of the condition brings that failure into the return value. It also means the error is still available from `errorString` when the message is built.

The message has to go directly to stderr. `dropMessages` is a Qt message handler with an empty body, so a `qWarning` would disappear along with the messages the harness silences on purpose. I add a small `report` function that uses `fprintf`, and `writeInput` calls it with the path and the error string. The caller then does not need to know which of the two files failed.

For the stop itself I considered `abort` and `exit`. `abort` would look like a crash found by the current input, and libFuzzer also treats a plain `exit` inside the target as a finding, because it registers an exit handler. Both would blame an input for a full disk. `std::_Exit(1)` skips the exit handlers and still gives a failing status. It does not flush stdio, but stderr is unbuffered, so the message is out by then. Before leaving I remove both paths, because the first file may already exist when the second one fails. Removing a file that was never created is harmless here, since the result is not needed.

The write-back needs a different policy. The colours and names there come from the input, so `save` returning false, or `load` not accepting what `save` produced, may be a legitimate refusal of odd data. I have no basis for calling it a bug, and stopping could end useful runs. Today `save` failing just skips the block, and the result of `load` is discarded. Someone running the fuzzer should at least learn that a format's write-back fails, so I print one line the first time each format fails at each of the two steps. Printing every failure would flood the output and slow the loop.

Take a 100-byte input whose readers produce three colours. `100 % 6` is 4, so the format is 7, `FormatAdobeSwatchExchange`, and the ending is `ase`. If `save` returns false, the present code prints nothing. With the change, stderr gets `fuzz_colorfiles: save failed for format 7 with 3 colours`, and a second failed save in that format stays silent. A failed read-back in format 7 still gets its own line, because the two steps have separate flags.

Now take a 10-byte input on a full disk where the file can still be created. At present `write` reports 10 bytes, `writeInput` returns true, and the readers probably get an empty file. With the change, `flush` returns false, the path and reason are printed, and the process ends with status 1.

An empty input still works: `write` returns 0, which equals the size, and `flush` has nothing to send. The choice of format and the removal of `written` stay as they are. A check should run the harness with the temp directory pointed at an unwritable place and expect status 1, a message naming the `.aco` path, and no crash artifact. A second run with a writable directory should still complete normally.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace korvadesk::common;
 using fileloaders::ColorLoader;
@@ -19,14 +21,33 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Goes straight to stderr: dropMessages() swallows what Qt's logging is given.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "fuzz_colorfiles: %s\n", qPrintable(message));
+}
+
+// Reports a failed write-back step unless its flag says that was done before.
+void reportOnce(bool& reported, const char* step, int format, int count)
+{
+    if (reported)
+        return;
+    reported = true;
+    report(QStringLiteral("%1 failed for format %2 with %3 colours").arg(QLatin1String(step)).arg(format).arg(count));
+}
+
 // The ending each writer's format is read back under (formats 3 to 8).
 const char* const kWrittenSuffixes[] = {"pal", "pal", "act", "aco", "ase", "gpl"};
 
 bool writeInput(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    // A full disk may show only when the buffer goes out, hence the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush())
+        return true;
+    report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -39,8 +60,13 @@
         QDir::tempPath() + QStringLiteral("/fuzz_colorfiles.%1").arg(QCoreApplication::applicationPid());
     const QString swatches = base + QStringLiteral(".aco");
     const QString table = base + QStringLiteral(".act");
-    if (!writeInput(swatches, data, size) || !writeInput(table, data, size))
-        return 0;
+    if (!writeInput(swatches, data, size) || !writeInput(table, data, size)) {
+        // Not the input's fault: _Exit skips the exit handlers, through which
+        // the fuzzer would record this input as a crash.
+        QFile::remove(swatches);
+        QFile::remove(table);
+        std::_Exit(1);
+    }
 
     ColorLoader::checkHeader(swatches);
     ColorLoader::checkHeader(table);
@@ -56,9 +82,17 @@
         const int format = ColorLoader::FormatJASCPalette + int(size % 6);
         const QString written =
             base + QStringLiteral(".out.") + QLatin1String(kWrittenSuffixes[format - ColorLoader::FormatJASCPalette]);
+        // The colours came from the input, so a refusal is no reason to stop.
+        static bool saveReported[6] = {};
+        static bool loadReported[6] = {};
+        const int index = format - ColorLoader::FormatJASCPalette;
+        const int count = int(colors.colors().size());
         if (ColorLoader::save(written, colors, ColorLoader::ColorFormat(format))) {
             korva::KorvaColorCollection back;
-            ColorLoader::load(written, back);
+            if (!ColorLoader::load(written, back))
+                reportOnce(loadReported[index], "reading back", format, count);
+        } else {
+            reportOnce(saveReported[index], "save", format, count);
         }
         QFile::remove(written);
     }
